When an end-to-end test fails, its directory and the captured output of its runs are already deleted, so there is nothing left to examine. Setting PICSLICE_KEEP_FILES in the environment should leave both in place, report each kept directory on standard error, and save each run's command line and exit status so the run can be repeated by hand. Without the variable, cleanup should work as it does today.

Two places destroy the evidence of a failing test. The TempDir destructor calls fs::remove_all on path_ unconditionally, and run() removes its .out and .err files just before it returns r. The status and both texts survive only in the Result, so anyone who wants to look at a damaged output file or try the tool again has to rebuild the fixture by hand. The command string, which is tedious to retype because of its quoting, is lost as well.

Keeping files only for failing runs is tempting, but run() cannot judge failure. A nonzero r.status may be exactly what a test expects, and a test can fail on the contents of a file although the status is 0. The decision therefore belongs to the person running the tests. The file comment already describes environment variables as the way to adjust this code, so another one fits and the declarations callers use stay as they are. I count the variable as set whatever its value is, even an empty one, and I read it through one small helper so that the destructor and run() cannot disagree.

Suppose path_ is /tmp/picslice-test-17 and out is /tmp/r1, and the tool exits with 2. At present the directory, /tmp/r1.out and /tmp/r1.err are all gone once the test ends. With PICSLICE_KEEP_FILES set, all three remain, standard error gets the line "kept /tmp/picslice-test-17", and /tmp/r1.cmd holds "# exit status 2" followed by the command. With the variable unset, both removals happen as before and no .cmd file appears.

The .cmd file is plain shell text, with the status in a comment line, so sh can run it directly. The command contains its own cd and its own redirections, which means that a repeat overwrites the kept .out and .err files. It also starts from the directory as the test left it, so files that the tool wrote the first time are still there. If the loop above makes more than one attempt, the kept output and status are those of the last one, because each attempt assigns r.err and its neighbours again. Kept files pile up in the temporary directory until someone deletes them, which is acceptable for something switched on deliberately. The file comment has to mention the variable, since it says that run() removes its output files.

A test should pin down both settings. With the variable unset, a TempDir that goes out of scope leaves no directory behind. With it set, the directory still exists with its contents, and the .cmd file contains the status line and the quoted arguments. Such a test has to restore the variable and delete what it kept, or it would change the cleanup of the tests that follow it in the same process.

@@ -3,13 +3,16 @@
  * captured text. run() quotes its directory, tool path and arguments, sends the output to two
  * files in the system's temporary directory, then reads and removes them. Environment variables
  * can replace the program, the folder of real files and, through TOOL_RUNNER, how a program is
- * started.
+ * started. PICSLICE_KEEP_FILES, set to any value, turns the removal off for a look at a failing
+ * test: the test directories and the output files stay, and each run's command line is saved
+ * beside its output.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -29,7 +32,16 @@
     }
 }
 
+// True when the files of a test are to outlive it; an empty value counts as set.
+static bool keep_files() { return std::getenv("PICSLICE_KEEP_FILES") != nullptr; }
+
 TempDir::~TempDir() {
+    if (keep_files()) {
+        // The directory's name is random, so say it while the test that used it is still the
+        // one being reported.
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -100,8 +112,15 @@
         r.err = read_text(out.string() + ".err");
         if (!through_runner() || r.err.rfind("wine client error", 0) != 0) break;
     }
-    fs::remove(out.string() + ".out");
-    fs::remove(out.string() + ".err");
+    if (keep_files()) {
+        // The command starts with a cd into dir and holds its own redirections, so sh can run the
+        // saved file from anywhere; the output files are then written anew.
+        const std::string script = "# exit status " + std::to_string(r.status) + "\n" + command + "\n";
+        write_file(out.string() + ".cmd", Bytes(script.begin(), script.end()));
+    } else {
+        fs::remove(out.string() + ".out");
+        fs::remove(out.string() + ".err");
+    }
     return r;
 }
 
